A status bar text can use just one alignment. A panel that should show a state on the left and a clock on the right has to be split into two panels, and simple text is always left-aligned.

Let a tab in a panel's text or in the simple text move the text after it on to the next alignment, from left to centre to right, as desktop status bars do. A panel's text starts from its own alignment. Aligned pieces must not be drawn over each other when space runs short. Text without tabs should look as it does today, and owner-drawn panels are not affected.

Both places that draw status text make a single DrawText call with a single alignment flag. DrawPanel derives the flag from Panel->Alignment(), so taCenter gives DT_CENTER, taRightJustify gives DT_RIGHT and anything else gives DT_LEFT. The simple-text branch of Paint hard-codes DT_LEFT. Neither call looks at the content of the text, and neither passes DT_EXPANDTABS, so a tab is just one more character in a single run.

The desktop's native status bar gives tabs a meaning: text after one tab is centred, and text after two tabs is right-aligned. I want the same rule here, because it lets one panel carry a state and a clock without a second panel. It also gives simple text, which has no alignment property, a way to reach the centre and the right edge.

The panel's Alignment has to fit into that rule. I treat it as the slot where the text starts, and each tab moves one slot further along left, centre, right. In a left-aligned panel "a\tb" puts a on the left and b in the centre, while in a centred panel the same text puts a in the centre and b on the right. A right-aligned panel has no slot left to move to, so its text stays in one piece. The same holds once a text has reached the right slot: any further tabs remain inside that last piece and go to DrawText as ordinary characters.

An alternative is to pass DT_EXPANDTABS, but that flag moves text to tab stops and does not align it to the centre or right edge of the panel. Another is a separate text property per alignment, which would widen the public interface and every stored form definition for something a text can already express. Splitting the string when it is drawn keeps the change inside the drawing code. Text() and SimpleText() still return exactly what was set.

Drawing each piece over the full rectangle with its own flag would be the shortest version, but in a narrow panel the pieces would run through each other. So the pieces share the space. The right piece gets the whole field, and the left piece ends four pixels before the right piece starts. The centre piece stays centred on the field, but its rectangle shrinks on both sides by the wider of its two neighbours, including the gap. Shrinking both sides equally keeps the centre where it is. I give the right piece priority because it is usually short, such as a time or a counter, and is worthless when cut.

Take the text "Ready\t\t12:00" in a left-aligned panel whose text rectangle runs from 2 to 196, and suppose "12:00" measures 30 pixels. The present code sends the whole string, tabs included, to DrawText with DT_LEFT. With the new rule the pieces are "Ready", an empty centre and "12:00". The clock is right-aligned and occupies 166 to 196, and "Ready" is drawn left-aligned in a field from 2 to 162.

Now make the left piece 180 pixels wide and put a short word in the centre slot. The left field still ends at 162, so the long text is cut there instead of running under the clock. The centre field would run from 186 to 12, which is empty, so the centre word is left out. I skip such fields explicitly instead of handing DrawText a rectangle whose right side lies before its left. The cutting itself relies on DrawText clipping to its rectangle when DT_NOCLIP is absent, which the existence of that flag implies.

Text without tabs has to come out as before. It forms exactly one piece in the slot of its alignment, its neighbours are empty and measure zero, and so its field equals the original rectangle and its flags equal the present ones. The one difference is a rectangle with no width at all, where the call is now skipped; the present call probably paints nothing there either. Empty text is skipped in the same way. Measuring has to use the right font, and both callers set the canvas font before they draw the text, so TextWidth sees the font that is drawn.

The rule covers what TCustomStatusBar draws itself. Owner-drawn panels get the raw text through OnDrawPanel as before. TkivStatusBar derives from this class, and if it draws its own panel text it will not follow tabs until it does the splitting itself, which still has to be checked.

A test should set the same text with and without tabs and compare the painted pixels. It should pin that "\t\tX" in a left-aligned panel matches "X" in a right-aligned one, and that "\tX" matches a centred "X". It should also pin that simple text "\t\tX" ends at the right edge. For tight space, a long left piece should leave the pixels of the right piece the same as when that piece stands alone.

@@ -2,7 +2,8 @@
  * Draws a status bar of collection-held panels and lets a corner grip resize the parent form. Any
  * panel change reaches the bar's OnUpdate handler, which repaints the whole bar. Paint fills the
  * background, then draws either the simple text or each panel in its PanelRect, and draws the grip
- * last. Dispatch answers hit tests from the grip rectangle and reuses that answer for mouse
+ * last. Tabs split a panel's text and the simple text into left, centred and right-aligned parts.
+ * Dispatch answers hit tests from the grip rectangle and reuses that answer for mouse
  * messages. A press on the grip asks the window manager to resize the form; when it cannot,
  * FGripDragging, FGripStart and FGripStartSize drive a manual resize on later moves.
  */
@@ -15,6 +16,30 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+
+// The least space between two neighbouring parts of a status text.
+static constexpr int StatusTextGap = 4;
+
+// Splits a status text into its left, centred and right-aligned parts. The text starts in the part
+// that First names, and each tab moves on to the next one; tabs after the right part is reached
+// stay in it.
+static std::array<String, 3> SplitStatusText(const String& Text, TAlignment First)
+{
+    std::array<String, 3> parts;
+    // Any alignment other than centre or right falls back to left.
+    size_t slot = First == taCenter ? 1 : First == taRightJustify ? 2 : 0;
+    String rest = Text;
+    while (slot < 2) {
+        const auto tab = rest.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            break;
+        parts[slot++] = rest.left(tab);
+        rest = rest.mid(tab + 1);
+    }
+    parts[slot] = rest;
+    return parts;
+}
 
 void TStatusPanel::SetWidth(int v)
 {
@@ -107,6 +132,25 @@
     if (Index == FPanels->Count() - 1)
         right = std::max(right, ClientWidth());
     return Rect(x, 0, right, ClientHeight());
+}
+
+// Draws a status text into R with the canvas's font, each of its parts by its own alignment.
+static void DrawStatusText(TCanvas* c, const String& Text, const TRect& R, TAlignment First)
+{
+    static constexpr UINT align[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    const std::array<String, 3> parts = SplitStatusText(Text, First);
+    const auto taken = [c](const String& s) { return s.isEmpty() ? 0 : c->TextWidth(s) + StatusTextGap; };
+    const int right = taken(parts[2]);
+    // The centred part gives way by the same amount on both sides, so it stays centred in R.
+    const int side = std::max(taken(parts[0]), right);
+    // The right part has the first claim on the space. A part with no neighbours gets all of R.
+    TRect fields[] = {Rect(R.Left, R.Top, R.Right - right, R.Bottom),
+                      Rect(R.Left + side, R.Top, R.Right - side, R.Bottom), R};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].isEmpty() || fields[i].Left >= fields[i].Right)
+            continue;
+        c->DrawText(parts[i], fields[i], DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align[i]);
+    }
 }
 
 void TCustomStatusBar::DrawPanel(TStatusPanel* Panel, const TRect& R)
@@ -133,10 +177,7 @@
     t.Right -= 2;
     c->Brush()->SetStyle(bsClear);
     c->SetFont(Font());
-    UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    // Any alignment other than centre or right falls back to left.
-    flags |= Panel->Alignment() == taCenter ? DT_CENTER : Panel->Alignment() == taRightJustify ? DT_RIGHT : DT_LEFT;
-    c->DrawText(Panel->Text(), t, flags);
+    DrawStatusText(c, Panel->Text(), t, Panel->Alignment());
 }
 
 bool TCustomStatusBar::ParentFormMaximized() const
@@ -266,7 +307,7 @@
         r.Left += 2;
         c->Brush()->SetStyle(bsClear);
         c->SetFont(Font());
-        c->DrawText(FSimpleText, r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        DrawStatusText(c, FSimpleText, r, taLeftJustify);
     } else {
         for (int i = 0; i < FPanels->Count(); ++i)
             DrawPanel(FPanels->Items(i), PanelRect(i));
